MakePdfPage writes page sizes directly in points, so a page side longer than 14400 points (200 inches), as on a roll printer, exceeds the usual PDF page limit, and viewers may crop or refuse it. Such pages should keep their true physical size within that limit. Smaller pages must come out unchanged.

The page object writes `pageWidth` and `pageHeight` straight into the MediaBox through `Number`, and the content stream does the same with the image's size and position. Without any other entry in the page dictionary, a PDF reader takes one unit as one point. The traditional limit for a page side is 14400 units, which is 200 inches, and nothing here checks for it. A long banner on roll paper therefore gets a MediaBox that some viewers probably crop or reject.

PDF has an entry for this case: `/UserUnit`, available since version 1.6, gives the size of one unit in points. I keep the existing lengths in points and divide them only where they are written, so the layout arithmetic stays as it is. Clamping the MediaBox would lose part of the page, and shrinking the page without `/UserUnit` would lose the true print size. I choose a whole number for the unit because `Number` keeps only four decimals; a fractional unit would be rounded in the dictionary and no longer match the divisor used for the coordinates.

Take a page of 2592 by 21600 points. At present it gives `/MediaBox [0 0 2592 21600]`. With the new lines `userUnit` is the ceiling of 1.5, so 2, and the page gets `/MediaBox [0 0 1296 10800] /UserUnit 2`. An image whose lower edge lies at 1500 points is placed at 750 units. The matrix has to use the same divisor as the MediaBox, otherwise the image would appear at twice its size and in the wrong position. A page of 595 by 842 points gets `userUnit` 1; dividing by 1 changes no value and the extra entry is empty, so its text stays the same.

If rounding puts a side meant to be exactly 14400 points slightly above the limit, the unit becomes 2, which still describes the same physical page. Object numbers do not move, because the entry goes into the existing page dictionary. A test should pin down the MediaBox, the unit and the matrix for an oversized page, the same for a page where only the width is too large, and the absence of `/UserUnit` on an ordinary page.

@@ -10,6 +10,7 @@
 #include "app/print/PdfPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -169,16 +170,24 @@
   pdf.Object("<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /NumCopies " +
              IntToStr(std::clamp(copies, kMinCopies, kMaxCopies)) + " >> >>");
   pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth) + " " + Number(pageHeight) +
-             "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+  // A page side should measure at most 14400 user space units, 200 inches at one point per unit.
+  // A larger page gets a /UserUnit, the size of one unit in points, and its coordinates are divided
+  // by it. The unit is a whole number, so Number writes exactly the value used as the divisor.
+  constexpr double kMaxPageUnits = 14400;
+  const double userUnit = std::max(1.0, std::ceil(std::max(pageWidth, pageHeight) / kMaxPageUnits));
+  const std::string userUnitEntry = userUnit > 1 ? " /UserUnit " + Number(userUnit) : "";
+  const auto toUnits = [userUnit](double points) { return Number(points / userUnit); };
+  pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + toUnits(pageWidth) + " " + toUnits(pageHeight) + "]" +
+             userUnitEntry + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
   pdf.StreamObject("/Type /XObject /Subtype /Image /Width " + IntToStr(image.Width()) + " /Height " +
                        IntToStr(image.Height()) + " /ColorSpace " + (data.gray ? "/DeviceGray" : "/DeviceRGB") +
                        " /BitsPerComponent 8 /Filter /FlateDecode",
                    data.flateData);
   // The cm matrix scales the image's unit square to width by height and moves it to (left, y).
   // Here y flips the top-down layout: page height 842, top 72 and height 300 give y = 470.
-  pdf.StreamObject("", "q " + Number(width) + " 0 0 " + Number(height) + " " + Number(left) + " " +
-                           Number(pageHeight - top - height) + " cm /Im0 Do Q");
+  // These lengths are points; toUnits turns them into the units of the MediaBox.
+  pdf.StreamObject("", "q " + toUnits(width) + " 0 0 " + toUnits(height) + " " + toUnits(left) + " " +
+                           toUnits(pageHeight - top - height) + " cm /Im0 Do Q");
   return pdf.Finish();
 }
 
